The X11 desktop test looks up `Icon` and `StartupWMClass` in the shipped desktop entry, but it accepts the first matching line from any group. A key that stands only in a later group, such as a desktop action's, therefore passes as the program's own. A key written with blanks around the equals sign is not found, and a missing key looks the same as an empty value. We want the values the desktop itself would use, and a failure that says so plainly when the entry gives no icon or no window class.

`DesktopEntryValue` reads the desktop entry line by line and returns the rest of the first line that starts with the key followed directly by an equals sign. It pays no attention to group headers. The desktop entry format divides the file into groups, and the program's own icon and window class belong to the `[Desktop Entry]` group. Other groups, such as desktop actions, may hold an `Icon` key too. The helper can therefore return a value that the desktop would never use for the program itself.

Take an entry whose `[Desktop Entry]` group has only `Exec=foo`, followed by `[Desktop Action New]` with `Icon=foo`. With the present lines, a lookup of `Icon` walks past both headers and returns `foo`, so a comparison with `foo` passes although the program has no icon in its entry. With the new lines, the second header ends the group that counts, the `Icon` line is skipped, and the lookup yields `std::nullopt`. The test then fails with a message that the entry names no icon.

The second weakness is the exact match on the key plus the equals sign. The format allows blanks around that sign and ignores them. For `StartupWMClass = Foo`, the present code looks for `StartupWMClass=`, does not find it, and returns an empty string, so a correct entry would fail the window class comparison. I split the line at its first equals sign and trim both halves, so the same line gives `Foo`. Using the first equals sign matters because a value may itself contain one. A value with a blank only after the sign also loses that blank, which the present `mid` call keeps.

The third weakness is that the helper returns `{}` both when the file cannot be opened and when the key is absent, and as a `QString` this compares equal to an empty string. In `checkWindow`, the only condition on `WM_CLASS` before the comparison is that the split has at least two parts. A property holding an instance, its NUL and nothing more splits into the instance and an empty part, which satisfies that condition. If the entry also lacked `StartupWMClass`, the comparison would be between two empty strings and would pass without checking anything.

I make the helper return `std::optional<QString>`, so that absence is a result of its own. Testing `isNull()` on a plain `QString` would need fewer changes, but it depends on a distinction that `QCOMPARE` ignores and that a later caller can easily miss. `QSettings` with its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of desktop entries. A short loop that follows group headers is easier to trust here.

Both places that use the value have to change with the return type. The icon test first verifies that a value exists and then compares it as before. `checkWindow` verifies that the class exists and is not empty before comparing it with the second part of `WM_CLASS`. Once the expected class is known to be non-empty, an empty class on the window fails the existing `QCOMPARE`, so the window side needs no separate check.

A few cases stay simple. A comment line such as `#Icon=foo` has `#Icon` as its key and never matches. A localised key such as `Icon[de]` does not equal `Icon` either, and the key comparison stays case-sensitive. If a key is repeated inside the group, the first one still wins. I do not decode escape sequences in values, because an icon name and a window class should hardly need them.

The shipped entry should meet the stricter reading, since the format requires the `[Desktop Entry]` group and the existing comparisons already expect real values from the file. I still have to check that both keys stand in that group. What the tests should pin down is that the icon and the class come from the program's own group, and that the absence of either is reported as such.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,18 +87,30 @@
     return icons;
 }
 
-// The key's value in the desktop entry shipped with the program.
-QString DesktopEntryValue(const QString& key)
+// The key's value in the desktop entry shipped with the program; nullopt
+// when the entry cannot be read or does not have the key. Only the group
+// [Desktop Entry] speaks for the program: other groups, such as those of
+// desktop actions, may have keys of the same names.
+std::optional<QString> DesktopEntryValue(const QString& key)
 {
     QFile entry(QStringLiteral(VENTORIUM_TEST_SOURCE_DIR "/../packaging/ventorium.desktop"));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
+    bool inProgramsGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        if (line.startsWith(QLatin1Char('['))) {
+            inProgramsGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inProgramsGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +146,9 @@
     // found through the window class below and, elsewhere, by this name.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ventorium"));
     QVERIFY(QFile::exists(QStringLiteral(VENTORIUM_TEST_SOURCE_DIR "/../packaging/ventorium.desktop")));
-    QCOMPARE(DesktopEntryValue(QStringLiteral("Icon")), QStringLiteral("ventorium"));
+    const std::optional<QString> icon = DesktopEntryValue(QStringLiteral("Icon"));
+    QVERIFY2(icon.has_value(), "the desktop entry names no Icon");
+    QCOMPARE(*icon, QStringLiteral("ventorium"));
 }
 
 void X11DesktopTest::everyWindowCarriesTheProgramsIcon_data()
@@ -236,10 +251,13 @@
         qPrintable(name + QStringLiteral(": sizes %1").arg(sides.size())));
 
     // WM_CLASS is instance and class, each ended by NUL; the desktop entry
-    // names the class.
+    // names the class. An entry without one would match a window without
+    // one, so the entry's comes first.
+    const std::optional<QString> entryClass = DesktopEntryValue(QStringLiteral("StartupWMClass"));
+    QVERIFY2(entryClass.has_value() && !entryClass->isEmpty(), "the desktop entry names no StartupWMClass");
     const QList<QByteArray> wmClass = Property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
     QVERIFY2(wmClass.size() >= 2, qPrintable(name));
-    QCOMPARE(QString::fromLatin1(wmClass.at(1)), DesktopEntryValue(QStringLiteral("StartupWMClass")));
+    QCOMPARE(QString::fromLatin1(wmClass.at(1)), *entryClass);
 }
 
 int main(int argc, char* argv[])
